The run tests mostly pin down refusals and fallbacks. No condition in them comes out true, the branch that a single block step reports is thrown away, and no click or timer trigger ever starts a block. Measurement, timer, send-frame and script actions, and appending or clearing table rows, are not checked to produce their effects either. A regression in any of these would pass unnoticed. Please cover these working paths, including each comparison operator, the older block and condition forms, and starting a chain from given blocks in a given order.

The condition test opens with 1 < 0, which is false, and its comment says that the two conditions after it cannot be evaluated and must take the False branch too. So every condition in that test ends on the same side. A walk that ignored the result and always followed the False links would satisfy it. That is the clearest gap, because following the right link is the whole purpose of a condition.

The `step` helper has a related weakness. `step_gui_app_block` returns a `GuiStepBranch`, and the helper calls it as a bare statement, so the value is lost. The header states that only a Condition block takes a branch, which means that `None` is the right answer for anything else. No test that goes through `step` can currently notice a set block or an action that wrongly returns `True`.

The trigger test shows the same lean. Around its last expectations I see frame triggers that match, and they are checked through `executed`. The click and timer triggers also deserve a match, because each is identified differently: a click by the widget's id, a timer by the id of the timer block itself. Confusing the two would be an easy mistake to make and hard to spot in an app.

For the triggers I build a small second app beside the existing one. Blocks 5 and 6 listen to clicks on widgets 3 and 4, and blocks 7 and 8 are both timers with a period of 100 ms. A click on widget 3 must execute block 5 alone. Timer trigger 7 must execute block 7 and then block 9, which is linked to it, while timer 8 stays idle although its period is the same.

The chain test only goes through `fire`, which starts the matching blocks in the order of the block list. `run_gui_app_chain` takes the start blocks from its caller, and its header comment promises to run them in that order over one copy of the variables. I call it with 2 before 1 on the same document. That makes the order visible in the values as well as in the executed list.

Here are the numbers. Variable 10 starts at 4, the chain from block 2 copies variable 10 into 20, and the chain from block 1 adds one to variable 10. With 2 first, 20 becomes 4 and 10 becomes 5. With 1 first, both would be 5. Comparing the whole map therefore catches an implementation that sorts the start blocks, and value 99 must still pass through unchanged.

For the walk through a true condition I write a separate test instead of widening the existing loop. That loop expects one fixed executed list for all its conditions, and a true case would need a second list chosen inside the loop. In the new test the condition is 0 < 1, with an unmarked link to 5 listed first, then the True link to 3 and the False link to 4. The expected list is 1, 2, 5, 3, so it also pins that an unmarked link keeps its place in the list.

In that test block 5 is an ordinary log block and not an End block, so nothing but the links decides what runs. I also require that there are no messages, since every link leads to an enabled block and none is visited twice. I leave the text of the condition's own log line alone. The branch and the executed list are what matter here, and I would rather not fix wording that I can only infer.

The operators are better tested one block at a time. I add a helper, `branch_of`, that steps a single condition block and returns its branch, next to `step`. I considered returning the branch from `step` together with the outcome, but every user of `step` would then have to unpack it. Instead `step` keeps its signature and return type and expects `None` itself, which sharpens the checks of its present users at no cost to them.

Each of the six `GuiCompareOp` values is tried with a left number of 1, 2 and 3 against 2. Three positions are needed, because `Less` and `LessOrEqual` differ only at equality and `Less` and `NotEqual` differ only above it. For example, `Greater` must give False, False, True, while `GreaterOrEqual` must give False, True, True. I stay with whole numbers because equality has a tolerance, and its exact edge is not the subject here.

The older condition form names a widget and compares its number with `value`. I run the same table through it with a gauge holding the left number, so both forms have to agree on every operator. Then I check what number other widgets give: a switched-on toggle is 1, a metric its own value, a progress of 0.5 is 50, and a status light is 2 for Pass and -1 for Fail. These come from the documented meaning of a widget's number. I choose 0.5 because it is exact in `float`, so no rounding enters the comparison.

For the actions I use a table that pairs a block kind with the one effect it must request. It holds the current forms and the older block kinds for measurement, sending a frame, and setting a widget's text and status. The current and older forms of measurement and frame sending sit in adjacent rows with the same expected effect, so a difference between them would show at once. I qualify the effect names with `gui_effect::`, because short names such as `Timer` and `SendFrame` read too much like the actions themselves.

Some rows deserve a particular value. The frame effect must carry 50, the id of the block that sent it, in addition to bus, identifier and data. A timer action without a timer id must keep the id absent, because the effect defines that as every Timer block and not as timer 0. An appended row with 2.5, the text ok and true must arrive as the cells 2.500, ok and true. Comparing the whole effects list also rejects a second, unexpected request.

Some things I leave out on purpose. What happens when a start block is missing or given twice to `run_gui_app_chain` is not stated by its header comment, so I pin nothing there. I also do not assert the log texts of the click and timer triggers. Everything I do expect rests on the declared behaviour of these functions or on formats that the checks already use, so the program itself needs no change.

@@ -81,6 +81,14 @@
     // Both matches run in list order here, with the any-bus block first. A frame that arrives
     // through the app driver is ordered differently, the block of its own bus going first.
     EXPECT_EQ(fire(document, GuiFrameTrigger{2, 0x100}).executed, (std::vector<std::uint64_t>{2, 3}));
+
+    // A click is matched by the id of the widget, a timer by the id of its own block. The second
+    // timer has the same period and still stays idle.
+    const auto others = app({run_block(5, GuiOnWidgetClick{3}), run_block(6, GuiOnWidgetClick{4}), run_block(7, GuiTimerBlock{100}),
+                             run_block(8, GuiTimerBlock{100}), run_block(9, write_log("tick"))},
+                            {{7, 9}});
+    EXPECT_EQ(fire(others, GuiWidgetClickTrigger{3}).executed, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(fire(others, GuiTimerTrigger{7}).executed, (std::vector<std::uint64_t>{7, 9}));
 }
 
 TEST(GuiAppRun, ChainsShareOneVariableCopyInListOrder) {
@@ -103,6 +111,12 @@
     const GuiRunOutcome fresh = fire(document, GuiAppStartTrigger{});
     EXPECT_EQ(fresh.variable_values.at(10), -1.0);
     EXPECT_EQ(fresh.messages.front(), "Variable n: variable block #10 has no value");
+    // Start blocks given by the caller run in the caller's order, not in that of the block list:
+    // block 20 copies the stored 4 before block 10 turns it into 5.
+    const std::vector<std::uint64_t> starts{2, 1};
+    const GuiRunOutcome reversed = run_gui_app_chain(document, GuiRuntimeContext{}, {{10, 4.0}, {99, 7.0}}, starts);
+    EXPECT_EQ(reversed.executed, (std::vector<std::uint64_t>{2, 20, 1, 10}));
+    EXPECT_EQ(reversed.variable_values, (GuiVariableValues{{10, 5.0}, {20, 4.0}, {99, 7.0}}));
 }
 
 TEST(GuiAppRun, WalkStopsAtDepthCyclesAndMissingBlocks) {
@@ -137,6 +151,18 @@
     const auto shared = app({run_block(1, GuiOnAppStart{}), run_block(2, write_log("off"), false), run_block(2, write_log("on"))}, {{1, 2}});
     // The last effect is checked because the start trigger contributes one of its own before it.
     EXPECT_EQ(fire(shared, GuiAppStartTrigger{}).effects.back(), GuiRuntimeEffect(gui_effect::Log{"on"}));
+}
+
+TEST(GuiAppRun, TrueConditionFollowsTrueAndUnmarkedLinks) {
+    const GuiCondition less{std::nullopt, GuiValueSource{0.0}, GuiCompareOp::Less, GuiValueSource{1.0}, 0.0};
+    // The unmarked link to 5 is listed first, so it is followed before the True link to 3. The
+    // False link to 4 is passed over without a message.
+    const auto document = app({run_block(1, GuiOnAppStart{}), run_block(2, GuiConditionBlock{"c", less}), run_block(3, write_log("yes")),
+                               run_block(4, write_log("no")), run_block(5, write_log("always"))},
+                              {{1, 2}, {2, 5}, {2, 3, GuiBranch::True}, {2, 4, GuiBranch::False}});
+    const GuiRunOutcome outcome = fire(document, GuiAppStartTrigger{});
+    EXPECT_EQ(outcome.executed, (std::vector<std::uint64_t>{1, 2, 5, 3}));
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST(GuiAppRun, ConditionsFollowTheirBranchAndEndStops) {
@@ -168,10 +194,20 @@
     }
 }
 
-// Runs one block and returns what it asked for.
+// Runs one condition block and returns the branch it took.
+GuiStepBranch branch_of(const GuiCondition& condition, const std::vector<GuiWidget>& widgets = {}) {
+    GuiRunOutcome outcome;
+    GuiVariableValues variables;
+    return step_gui_app_block(widgets, GuiRuntimeContext{}, variables, run_block(50, GuiConditionBlock{"c", condition}), outcome);
+}
+
+// Runs one block other than a condition and returns what it asked for. Such a block takes no
+// branch, which is checked here for every caller.
 GuiRunOutcome step(GuiBlockKind kind, std::vector<GuiWidget> widgets = {}, GuiVariableValues variables = {}) {
     GuiRunOutcome outcome;
-    step_gui_app_block(widgets, GuiRuntimeContext{}, variables, run_block(50, std::move(kind)), outcome);
+    const GuiStepBranch branch =
+        step_gui_app_block(widgets, GuiRuntimeContext{}, variables, run_block(50, std::move(kind)), outcome);
+    EXPECT_EQ(branch, GuiStepBranch::None);
     outcome.variable_values = std::move(variables);
     return outcome;
 }
@@ -213,6 +249,45 @@
             EXPECT_EQ(outcome.messages, std::vector<std::string>{c.message});
             EXPECT_TRUE(outcome.effects.empty());
         }
+    }
+}
+
+TEST(GuiAppStep, ConditionsReturnTheBranchTheyTook) {
+    // What each operator says of a left number below, equal to and above the right one.
+    struct Case {
+        GuiCompareOp op;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {GuiCompareOp::Less, true, false, false},          {GuiCompareOp::LessOrEqual, true, true, false},
+        {GuiCompareOp::GreaterOrEqual, false, true, true}, {GuiCompareOp::Greater, false, false, true},
+        {GuiCompareOp::Equal, false, true, false},         {GuiCompareOp::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::pair<double, bool> lefts[] = {{1.0, c.below}, {2.0, c.equal}, {3.0, c.above}};
+        for (const auto& [left, holds] : lefts) {
+            const GuiStepBranch expected = holds ? GuiStepBranch::True : GuiStepBranch::False;
+            const GuiCondition sources{std::nullopt, GuiValueSource{left}, c.op, GuiValueSource{2.0}, 0.0};
+            EXPECT_EQ(branch_of(sources), expected) << "operator " << static_cast<int>(c.op) << ", left " << left;
+            // The older form puts the widget's number on the left and must agree.
+            const GuiCondition older{1, std::nullopt, c.op, std::nullopt, 2.0};
+            EXPECT_EQ(branch_of(older, {widget(1, GuiGauge{"g", left, 0.0, 10.0})}), expected)
+                << "operator " << static_cast<int>(c.op) << ", gauge " << left;
+        }
+    }
+    // The number that other widgets give to the older form. A progress counts in percent.
+    const std::pair<GuiWidgetKind, double> numbers[] = {
+        {GuiToggle{"t", true}, 1.0},
+        {GuiMetric{"m", 3.5, "V"}, 3.5},
+        {GuiProgress{"p", 0.5F}, 50.0},
+        {GuiStatusLight{"s", GuiStatusState::Pass}, 2.0},
+        {GuiStatusLight{"s", GuiStatusState::Fail}, -1.0},
+    };
+    for (const auto& [kind, number] : numbers) {
+        const GuiCondition equal{1, std::nullopt, GuiCompareOp::Equal, std::nullopt, number};
+        EXPECT_EQ(branch_of(equal, {widget(1, kind)}), GuiStepBranch::True) << number;
     }
 }
 
@@ -280,5 +355,36 @@
     EXPECT_EQ(unset.messages, std::vector<std::string>{"Set value: variable block #9 has no value"});
 }
 
+TEST(GuiAppStep, ActionsAndOlderBlocksAskForTheirEffect) {
+    struct Case {
+        GuiBlockKind kind;
+        GuiRuntimeEffect effect;
+    };
+    // The older block kinds ask for the same effects as the actions that replaced them. A frame
+    // carries the id of the block that sends it, which is 50 here. A timer action without an id
+    // keeps it absent, since that stands for every timer.
+    const Case cases[] = {
+        {GuiActionBlock{GuiMeasurementAction{GuiRunOperation::Start}}, gui_effect::StartMeasurement{}},
+        {GuiStartMeasurement{}, gui_effect::StartMeasurement{}},
+        {GuiActionBlock{GuiMeasurementAction{GuiRunOperation::Stop}}, gui_effect::StopMeasurement{}},
+        {GuiStopMeasurement{}, gui_effect::StopMeasurement{}},
+        {GuiActionBlock{GuiTimerAction{7, GuiRunOperation::Stop}}, gui_effect::Timer{7, false}},
+        {GuiActionBlock{GuiTimerAction{std::nullopt, GuiRunOperation::Start}}, gui_effect::Timer{std::nullopt, true}},
+        {GuiActionBlock{GuiSendFrameAction{1, 0x123, {0xAB, 0x01}}}, gui_effect::SendFrame{{0xAB, 0x01}, 1, 0x123, 50}},
+        {GuiSendFrameBlock{1, 0x123, {0xAB, 0x01}}, gui_effect::SendFrame{{0xAB, 0x01}, 1, 0x123, 50}},
+        {GuiActionBlock{GuiRunScriptAction{"check"}}, gui_effect::RunScript{"check"}},
+        {GuiActionBlock{GuiTableAction{5, GuiTableOperation::AppendRow, GuiValueSource{1.0},
+                                       {GuiValueSource{2.5}, GuiValueSource{std::string("ok")}, GuiValueSource{true}}}},
+         gui_effect::AppendTableRow{{"2.500", "ok", "true"}, 5}},
+        {GuiActionBlock{GuiTableAction{5, GuiTableOperation::ClearRows, GuiValueSource{1.0}, {}}}, gui_effect::ClearTableRows{5}},
+        {GuiSetWidgetText{4, "hi"}, gui_effect::SetWidgetText{"hi", 4}},
+        {GuiSetWidgetStatus{4, GuiStatusState::Fail}, gui_effect::SetWidgetStatus{4, GuiStatusState::Fail}},
+    };
+    const std::vector<GuiWidget> widgets{widget(5, GuiResultTable{})};
+    for (const Case& c : cases) {
+        EXPECT_EQ(step(c.kind, widgets).effects, std::vector<GuiRuntimeEffect>{c.effect}) << "block kind " << c.kind.index();
+    }
+}
+
 }  // namespace
 }  // namespace narvo
